The tests of the tree-item pattern only ever call the `MatchViewPattern` function. `ViewPattern`, the class that cuts a pattern once and then matches many texts, is constructed nowhere in them, so a fault that only shows when a pattern is reused would go unnoticed. Please cover the class. The table rows whose pattern and text are both plain ASCII should also hold for the class, including when the same text is asked twice. One pattern matched against a series of longer, shorter and empty texts should answer each text on its own.

The table loop makes one check per row: it passes `c.pattern` and `c.text` as `QString` to `MatchViewPattern` and compares the result with `c.match`. The malformed-byte checks further down also go through that free function, on its `QByteArray` overload. The header, however, also offers the class `ViewPattern`, which is constructed from an encoded pattern and asked through `Matches`. That class is the form meant for matching many texts, and these tests never construct it.

The gap matters because the class has state that a single call does not exercise. `Matches` is const, yet it writes the upper-cased text into the mutable member `m_text`, and the tokens are views into `m_upper`. If a match left bytes of the previous text behind, or if the tokens pointed into the caller's array instead of the object's own copy, a one-shot call could still give the right answer. The free function probably builds a `ViewPattern` for each call, but even then each object would see only one text.

The cheapest good source of cases is the table itself. The class takes bytes, though, whereas the rows hold `QString`, and the header declares no encoder. I could bring in a GB18030 converter for the tests, but whether one is available depends on how Qt is built, and the tests would then rest on a second encoder agreeing with the program's. ASCII characters have the same single byte in GBK, so for rows where both strings are ASCII, `toLatin1()` gives exactly the encoded text. I therefore run just those rows through the bytes and leave the rows with Chinese characters or the emoji to the `QString` check they already have.

To pick the rows I compare the UTF-8 size with the `QString` size. An ASCII character takes one byte and one UTF-16 unit, a character above it takes two or three bytes for one unit, and a surrogate pair takes four bytes for two units. The sizes are thus equal exactly when the string is ASCII, and an empty string counts as ASCII, which is what I want. This saves a hand-set flag on the rows that somebody would have to keep correct.

Take the row `literal_past_end`, with pattern `*ABC` and text `AB`. At present it yields one check, that the `QString` overload returns false. With the change it yields four: that same check, the `QByteArray` overload, and two calls of `Matches` on one `ViewPattern`, all expecting false. The row name goes into every message, and the second `Matches` call is marked as such, so a failure tells which path broke.

Asking the same text twice does not reveal leftovers of a different text, so a separate test has to do that, and the order of its texts matters. With the pattern `*b?d`, the text `abcd` matches: the star finds `B`, the question mark drops `C`, and `D` comes next. Directly afterwards `ab` must fail, because no byte is left for the question mark. If `CD` were still lying behind `AB` from the previous text, this call would wrongly succeed. An empty text, a longer match and `abccd` follow; the last one fails because `CD` is left where `D` must begin.

Two further points belong in the same test. A pattern without a star compares byte lengths, so `a?c` should refuse `abcd`, accept `abc` and refuse `ab` in turn. For double-byte characters I reuse the byte pair 81 61, whose trail byte looks like a lower-case letter: against 81 41 it must fail, and against itself it must succeed, also when both texts go to one object.

Last, I overwrite the source array after constructing a `ViewPattern` from it and check that `A*` still matches `ABC`. The header says the tokens point into `m_upper`, so the object should not depend on the caller's array. The existing checks keep their expectations, and nothing outside the tests has to change, since the constructor and `Matches` are already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using zq::document::MatchViewPattern;
+using zq::document::ViewPattern;
 
 namespace {
 
@@ -13,6 +14,21 @@
     QString text;
     bool match;
 };
+
+// ASCII takes one byte a character in UTF-8, everything else more bytes than UTF-16 units.
+bool IsAscii(const QString& text)
+{
+    return text.toUtf8().size() == text.size();
+}
+
+// Encoded texts, by the function and by a pattern cut once, which is asked twice.
+void ExpectBytes(const QByteArray& pattern, const QByteArray& text, bool match, const char* name)
+{
+    EXPECT_EQ(MatchViewPattern(pattern, text), match) << name;
+    const ViewPattern cut(pattern);
+    EXPECT_EQ(cut.Matches(text), match) << name;
+    EXPECT_EQ(cut.Matches(text), match) << name << " (asked again)";
+}
 
 TEST(ViewPattern, Texts)
 {
@@ -56,8 +72,12 @@
         {"question_after_all", "A*?", "A", false},
         {"literal_past_end", "*ABC", "AB", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MatchViewPattern(c.pattern, c.text), c.match) << c.name;
+        // ASCII is the same in GBK: these rows hold for the bytes as well.
+        if (IsAscii(c.pattern) && IsAscii(c.text))
+            ExpectBytes(c.pattern.toLatin1(), c.text.toLatin1(), c.match, c.name);
+    }
 }
 
 TEST(ViewPattern, MalformedBytes)
@@ -69,4 +89,31 @@
     EXPECT_FALSE(MatchViewPattern(QByteArray("\x81*"), QByteArray()));
 }
 
+TEST(ViewPattern, OnePatternManyTexts)
+{
+    // "ab" would match if the end of "abcd" were still there.
+    const ViewPattern starred(QByteArray("*b?d"));
+    EXPECT_TRUE(starred.Matches(QByteArray("abcd")));
+    EXPECT_FALSE(starred.Matches(QByteArray("ab")));
+    EXPECT_FALSE(starred.Matches(QByteArray()));
+    EXPECT_TRUE(starred.Matches(QByteArray("xxabcdef")));
+    EXPECT_FALSE(starred.Matches(QByteArray("abccd")));
+
+    // Without a "*" each text is measured anew.
+    const ViewPattern sized(QByteArray("a?c"));
+    EXPECT_FALSE(sized.Matches(QByteArray("abcd")));
+    EXPECT_TRUE(sized.Matches(QByteArray("abc")));
+    EXPECT_FALSE(sized.Matches(QByteArray("ab")));
+
+    const ViewPattern doubleByte(QByteArray("x\x81\x61"));
+    EXPECT_FALSE(doubleByte.Matches(QByteArray("X\x81\x41")));
+    EXPECT_TRUE(doubleByte.Matches(QByteArray("X\x81\x61")));
+
+    // The pattern keeps its own bytes.
+    QByteArray source("A*");
+    const ViewPattern kept(source);
+    source.fill('x');
+    EXPECT_TRUE(kept.Matches(QByteArray("ABC")));
+}
+
 } // namespace
